When a step of the Patroni tests goes wrong, the test often carries on and fails later for a misleading reason. If the leader cannot be named, the script's error text is used as the node to kill. If the switchover or kill fails, the outage is still measured. Several waits and checks fail without saying why: no leader, standbys behind, no read-only session, a dead quarrow instance, late writes. A failed setup or event step should end the test there, and these failures should state their cause, because each run is slow and expensive to repeat. The existing checks and time bounds stay.

These tests drive a real three-node cluster through a script, so one failing run costs minutes. What the failure says is therefore nearly as important as the fact that it fails. Reading the fixture with that in mind, I find two weaknesses. Some steps fail without stopping the work that depends on them, and some checks drop an explanation that is already at hand.

The clearest case is `leader()`. It checks `cluster_->run("pg-leader")` with `EXPECT_TRUE`, which records a failure and goes on, and then returns `cluster_->trimmed_output()` whatever happened. `Cluster::run` keeps stdout and stderr together, so on failure the returned string is the script's error text. Suppose the script exits non-zero after printing `no leader`. Today `leader()` returns `no leader`, and `leader_node_lost` goes on to run `pg-kill-node no leader`. With the new code `leader()` returns an empty string, the failure quotes the output, and the test stops at `ASSERT_FALSE(l.empty())` before it starts any quarrow instance.

I keep `leader()` returning a string instead of making it fatal itself, because googletest's `ASSERT_` macros only work in functions that return void. An empty string is a safe sign of failure, since no node has an empty name. I also treat a successful command with empty output as a failure, because a kill command without a target is no more use than one aimed at an error message.

The next case is the event itself. `failover` takes a `std::function<void()>`, and each of the three tests passes a lambda that wraps a single `cluster_->run` in `EXPECT_TRUE`. If `pg-switchover` fails, `failover` still takes its timestamp, finds the old leader healthy, sleeps three seconds, checks the nodes and reports figures under `ha_postgres_switchover`. Those figures describe an outage that may never have happened. The failure is recorded, but it sits beside numbers that look valid.

I considered keeping the callback, using `ASSERT_TRUE` in the lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every event here is exactly one script command, so the callback gives flexibility that none of the tests uses. Passing the command as a string lets `failover` run it, assert on it once and name it in the message. The three tests become shorter as well. The clock is still read before the command, and again after it when `from_start` is false, so the measured interval keeps its meaning.

Leaving `failover` early while the load is running is safe. `ha::Load` stops and joins its writers in its destructor, and `load` is declared after `q1` and `q2`, so it is destroyed before them. The wait for a new leader already returns early in the same way through its own `ASSERT_TRUE`, so this adds no new kind of exit.

That wait polls two things: whether `pg-leader` succeeds, and whether a query through `url_` gets an answer. On timeout it prints only `no leader after 60 s`, which does not tell whether Patroni had no leader or whether a leader existed and the multi-host URL could not reach it. I split the condition so that the last reason is kept, either the script's output or the text that `try_run` already offers through its `error` parameter. The condition itself is the same, and so is the bound. The reason is read only when the assertion streams its message, after the polling has ended, so it is always the latest one.

After the load, the check that both quarrow processes still run comes last, behind `ASSERT_GE(s.first_write_s, 0)`. If an instance dies at the event and no later insert succeeds, the assertion returns first and the dead process is never mentioned. When the check is reached, it joins both processes in one expression and does not say which one ended. I move it ahead of the timing checks and make it per instance, with the port, the exit status from `support::describe` and the captured stderr. It stays an `EXPECT_TRUE`, so the timing checks still run afterwards.

The two `EXPECT_LT` checks currently share the text `writes came back too late`, although one looks at the first write after the event and the other at the longest gap. Take a 60 s bound with `first_write_s` at 2 and `longest_gap_s` at 65. Today the message speaks of writes coming back too late, though the first one came back after 2 seconds. The new message says that the longest gap between writes is too long. All three timing messages also carry `s.messages`, the tally of insert errors that `check_nodes` has already built, so the reason the writers were given appears next to the number.

In the read-only test, the seed row and the grants go through `admin_->run`, which only records a failure. If that step fails, the wait that follows can spend its full 20 seconds looking for a row that was never stored, and its `ASSERT_TRUE` has no message at all. I use `try_run` with a fatal assertion for the setup, and let the wait remember which node was behind and whether it answered with a wrong count or an error. A standby that still has an empty table then shows up as its URL followed by `count 0`. The URL is an acceptable label here, since `check_nodes` identifies nodes the same way.

`reads_and_refusals` is a lambda with an `ASSERT_TRUE` inside, and a fatal failure there returns only from the lambda. Before the switchover this means a fleet that cannot even read is still taken through a leader change. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A refused write with the wrong text is still a non-fatal failure, so it does not trigger the early stop. The bare `ASSERT_FALSE(before.empty())` next to it gets a message saying that no node has a session of `quarrow_ro`.

All of this is test code, so I see no need for a further test of it. On a healthy cluster every step succeeds and the same conditions are evaluated with the same bounds, so the tests should pass as before. What deserves a check by hand is the failing side. A misspelt event command should end the test at once with the script's output, and an instance killed during the load should be reported by its port and signal ahead of any timing failure.

@@ -30,86 +30,110 @@
 
 class patroni : public ha::ClusterTest<Patroni> {
  protected:
+  // The leader's name; "" (and the test has failed) when the script cannot
+  // name one, so that its error text is not taken for a node.
   std::string leader() {
-    EXPECT_TRUE(cluster_->run("pg-leader")) << cluster_->output();
-    return cluster_->trimmed_output();
+    const bool good = cluster_->run("pg-leader");
+    const std::string name = cluster_->trimmed_output();
+    EXPECT_TRUE(good && !name.empty()) << "pg-leader named no leader: " << cluster_->output();
+    return good ? name : "";
   }
 
-  // Two quarrow instances, three writers each, through the event. The outage
-  // is counted from the end of the event's command when it is a kill (it has
-  // happened by then), from its start when it is a switchover (which the
-  // command waits for).
-  void failover(std::string_view name, const std::function<void()>& event,
-                std::chrono::seconds bound, bool from_start = false) {
+  // Two quarrow instances, three writers each, through the event, a command
+  // of the script. The outage is counted from the end of the command when it
+  // is a kill (it has happened by then), from its start when it is a
+  // switchover (which the command waits for). When the command fails there is
+  // no outage to measure, and the test ends there.
+  void failover(std::string_view name, const std::string& event, std::chrono::seconds bound,
+                bool from_start = false) {
     auto q1 = support::start_quarrow({{"DATABASE_URL", url_}});
     auto q2 = support::start_quarrow({{"DATABASE_URL", url_}});
     ha::Load load(scratch_->name(), "events", {&q1, &q2}, 3);
     load.start();
     std::this_thread::sleep_for(1500ms);
     const auto before = Clock::now();
-    event();
+    ASSERT_TRUE(cluster_->run(event)) << event << " failed: " << cluster_->output();
     const auto t = from_start ? before : Clock::now();
     // Until the new leader takes writes (the cluster heals itself), then a
     // little more.
+    std::string reason;  // why the last attempt found no leader
     ASSERT_TRUE(ha::wait_for(
         [&] {
-          return cluster_->run("pg-leader") &&
-                 rel::Sql(url_).try_run("SELECT 1 WHERE NOT pg_is_in_recovery()").has_value();
+          if (!cluster_->run("pg-leader")) {
+            reason = "pg-leader failed: " + cluster_->output();
+            return false;
+          }
+          return rel::Sql(url_)
+              .try_run("SELECT 1 WHERE NOT pg_is_in_recovery()", &reason)
+              .has_value();
         },
         bound))
-        << "no leader after " << bound.count() << " s";
+        << "no leader after " << bound.count() << " s; at last: " << reason;
     std::this_thread::sleep_for(3s);
     load.stop();
     ASSERT_TRUE(cluster_->run("heal")) << cluster_->output();
     const ha::Summary s = ha::check_nodes(load.records(), nodes_, events(), t);
     ha::report("ha_postgres_" + std::string(name), s);
-    ASSERT_GE(s.first_write_s, 0) << "no insert succeeded after the event";
-    EXPECT_LT(s.first_write_s, double(bound.count())) << "writes came back too late";
-    EXPECT_LT(s.longest_gap_s, double(bound.count())) << "writes came back too late";
-    EXPECT_TRUE(q1.process.running() && q2.process.running());
+    // First, since an instance that ended explains the failures after it.
+    for (support::Quarrow* q : {&q1, &q2}) {
+      EXPECT_TRUE(q->process.running())
+          << "quarrow on port " << q->port << " ended: "
+          << support::describe(q->process.wait(0ms)) << "\n"
+          << q->process.err();
+    }
+    ASSERT_GE(s.first_write_s, 0) << "no insert succeeded after the event; failed inserts: "
+                                  << s.messages;
+    EXPECT_LT(s.first_write_s, double(bound.count()))
+        << "the first write came back too late; failed inserts: " << s.messages;
+    EXPECT_LT(s.longest_gap_s, double(bound.count()))
+        << "the longest gap between writes is too long; failed inserts: " << s.messages;
   }
 };
 
 TEST_F(patroni, switchover) {
-  failover(
-      "switchover", [&] { EXPECT_TRUE(cluster_->run("pg-switchover")) << cluster_->output(); }, 60s,
-      true);
+  failover("switchover", "pg-switchover", 60s, true);
 }
 
 // Patroni starts the postmaster again in place (or hands over when it cannot).
 TEST_F(patroni, leader_postmaster_killed) {
   const std::string l = leader();
-  failover(
-      "postmaster_killed",
-      [&] { EXPECT_TRUE(cluster_->run("pg-kill-postmaster " + l)) << cluster_->output(); }, 60s);
+  ASSERT_FALSE(l.empty()) << "no leader whose postmaster to kill";
+  failover("postmaster_killed", "pg-kill-postmaster " + l, 60s);
 }
 
 // The leader's Patroni and PostgreSQL are gone: its key expires (ttl 20 s)
 // and the synchronous standby is promoted.
 TEST_F(patroni, leader_node_lost) {
   const std::string l = leader();
-  failover(
-      "leader_lost", [&] { EXPECT_TRUE(cluster_->run("pg-kill-node " + l)) << cluster_->output(); },
-      90s);
+  ASSERT_FALSE(l.empty()) << "no leader to kill";
+  failover("leader_lost", "pg-kill-node " + l, 90s);
 }
 
 // A read-only fleet: target_session_attrs=prefer-standby, and a role whose
 // sessions are read-only wherever they land.
 TEST_F(patroni, read_only_fleet_on_the_standbys) {
   const std::string schema = scratch_->name();
-  admin_->run("INSERT INTO " + events() + " VALUES (1, 'seed');\n" + "GRANT USAGE ON SCHEMA " +
-              admin_->quoted(schema) + " TO quarrow_ro;\n" + "GRANT ALL ON ALL TABLES IN SCHEMA " +
-              admin_->quoted(schema) + " TO quarrow_ro");
+  const std::string setup = "INSERT INTO " + events() + " VALUES (1, 'seed');\n" +
+                            "GRANT USAGE ON SCHEMA " + admin_->quoted(schema) +
+                            " TO quarrow_ro;\n" + "GRANT ALL ON ALL TABLES IN SCHEMA " +
+                            admin_->quoted(schema) + " TO quarrow_ro";
+  std::string error;
+  ASSERT_TRUE(admin_->try_run(setup, &error).has_value()) << setup << "\n" << error;
   // The grants and the table reach the standbys before the fleet starts.
+  std::string behind;  // the node that was not ready at the last attempt, and why
   ASSERT_TRUE(ha::wait_for(
       [&] {
         for (const std::string& node : nodes_) {
-          auto out = rel::Sql(node).try_run("SELECT count(*) FROM " + events());
-          if (!out || *out != "1\n") return false;
+          auto out = rel::Sql(node).try_run("SELECT count(*) FROM " + events(), &error);
+          if (!out || *out != "1\n") {
+            behind = node + ": " + (out ? "count " + *out : error);
+            return false;
+          }
         }
         return true;
       },
-      20s));
+      20s))
+      << "the seed row is not on every node after 20 s; " << behind;
   auto ro = support::start_quarrow({{"DATABASE_URL", cluster_->var("QUARROW_HA_PG_RO_URL")}});
   rel::Caller caller(ro.port, ro.authorization());
 
@@ -142,9 +166,10 @@
           << when << ": " << c.message();
     }
   };
-  reads_and_refusals("before the switchover");
+  // A fleet that cannot read now has nothing to show after a switchover.
+  ASSERT_NO_FATAL_FAILURE(reads_and_refusals("before the switchover"));
   const auto before = sessions();
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "no node has a session of quarrow_ro";
   for (const std::string& w : before)
     EXPECT_EQ(w, "standby") << "a read-only session on the primary";
 
